The companion tests mostly show a demand being reported, and seldom show the matching companion settling it. No case pins that an :argument settles :confidence :proved, that :as-written settles a :regnal calendar, or that a register with a :url still owes a :repository once :accessed is there. A check that kept reporting satisfied rows could pass unnoticed. Please cover these satisfied rows for the assertion, evidence, sensitivity and source checks. The test helper should also serve checks that read the block itself, several at a time, so that no test calls them by hand.

The helper run takes one check and a block, builds the index with f_gn_build and passes it to the check with an empty findings list. Its own comment states the limit: a check that takes the block itself has to be called by hand. That is why the sensitivity and source test makes its own findings list and calls f_gn_sensitive_rules and f_gn_source_rules directly, the first with an index and the second with the block.

The second weakness is in the data. The reported rows show what happens when a companion is missing, but several of them have no counterpart that differs only by having it. Row h of the assertions is reported for :confidence :speculative with no :because, and I want a row beside it with the same confidence and a :because that stays silent. Without such a pair, a check that ignored the companion would still produce the expected line for h.

I deal with the helper first, because further source cases would otherwise repeat the hand-written calls. A call such as run(f_gn_source_rules, block) does not compile today: the helper passes the result of f_gn_build, which is an Index, while f_gn_source_rules is declared with a const Value& as its second parameter. The new helper takes the block first and then any number of checks. It builds the index once and hands each check the index or the block, depending on which one the check can be called with.

I considered a second helper for the checks that read the block. It would be shorter, but the sensitivity and source test deliberately lets two checks of different signatures append to one list, and its comment relies on their order. Two helpers would split that expectation into two lists. With several checks in one call, the shared list and its order remain pinned as they are now. The price is that the block has to come before the checks, so the two existing calls to run change their argument order.

The choice between index and block is made at compile time with std::is_invocable_v, which needs the type_traits header. An Index does not convert to a Value, nor a Value to an Index, so for these checks exactly one of the two calls is valid. A check with some other signature still fails to compile, which is the right outcome for a test helper. The index is passed as const, so one check cannot alter what the next one reads.

For the assertions I add rows j to o after row i. Row j has :confidence :proved with both :because and :argument, and it must be silent. Row l has :state :superseded with a reference in :superseded-by. Rows m and n rest only on an absence, n with :conflicts as well, and both carry a :because. Row o is the speculative claim with its reason. Each of these supplies what an earlier row in the same block is reported for lacking.

Row k is the one new assertion row that must be reported. It has :confidence :proved and an :argument, but no :because. Row b, which lacks both, gives two lines, because-absent and then proved-unargued. For k only the first of these should remain: "because-absent /events/k/assertion: :confidence :proved, and no :because". Row h already shows that an :argument does not replace a :because for a speculative claim, and k fixes the same point for a proved one. The existing list runs row by row, so the line for k belongs after the one for h.

In the evidence block, item [1] of event e has an inline search with :method :index and is reported for having no :terms. I add item [2] with the same method and an empty :terms, which should be silent because presence is what counts for terms. Event h gets a :regnal calendar with an :as-written text, the counterpart of the date in e. Both additions are silent, so the four expected evidence lines do not change, and the new item comes last so that the indices [0] and [1] in the paths still hold.

The sensitivity rows follow the same pattern. Medium n repeats the :culturally-restricted value of m and adds an :authority. The names of p gain a second restricted assertion with its own :authority, placed after the first, so the reported path still ends in /names/[0]/assertion. The comment there speaks of the restricted assertion in p's names as if there were one, so it has to say which of the two is reported.

Source a is reported twice, for :url with no :accessed and for a :register with no :repository. Nothing pins that the two demands are independent. A new test rebuilds that row with a null :url and the kind :register, and supplies the companions one at a time. With only :accessed, the result is the single line "repository-absent /sources/a: a :register with no :repository". With only :repository, it is "accessed-absent /sources/a: :url with no :accessed". With both, the list is empty.

I keep these source variants in separate blocks rather than adding them as rows beside a. The present list has findings from only one source, so it does not settle whether the check reports source by source or demand by demand. With several reported sources in one block, the expected order would rest on a guess. A block with a single source gives at most one line in each of these cases, so the question does not arise and the test states only what the existing expectations support.

No existing expectation is dropped or reworded. The assertion list gains one line, the evidence list and the combined sensitivity and source list stay as they are, and the three source variants have lists of their own. I avoid cases whose outcome the present rows do not establish, such as the :unknown calendar without :as-written. Whether that one is reported still has to be checked against the rule itself, so it does not belong in this change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "knowledge/findings.hpp"
@@ -20,13 +21,21 @@
 using namespace programs::genealogy;
 using Lines = std::vector<std::string>;
 
-// The index is built afresh from the block and the check starts with an empty list, so the result
-// holds that one check's findings. It fits checks called as (findings, index); one that takes the
-// block itself has to be called by hand.
-template <class F>
-Lines run(F check, const Value& block) {
+// The checks append to one list that starts empty, in the order given, so the result pins that
+// order as well. The index is built once from the block; a check is called with the index or with
+// the block itself, whichever its signature takes.
+template <class... F>
+Lines run(const Value& block, F... checks) {
+    const Index index = f_gn_build(block);
     Value findings = Value::list();
-    check(findings, f_gn_build(block));
+    const auto feed = [&](auto check) {
+        if constexpr (std::is_invocable_v<decltype(check), Value&, const Index&>) {
+            check(findings, index);
+        } else {
+            check(findings, block);
+        }
+    };
+    (feed(checks), ...);
     return lines(findings);
 }
 
@@ -54,18 +63,27 @@
         {"g", TM({{"confidence", T("proved")}, {"state", Sym("superseded")}, {"superseded-by", N()}})},
         {"h", TM({{"confidence", Sym("speculative")}, {"argument", Ref("argument/x")}, {"state", Ann(Sym("superseded"))}})},
         {"i", TM({{"from", S({T("not a map")})}})},
+        // From j on, each row supplies a companion that a row above is reported for lacking. Only k
+        // is reported: an :argument does not stand in for the :because that :proved also demands.
+        {"j", TM({{"because", T("x")}, {"confidence", Sym("proved")}, {"argument", Ref("argument/x")}})},
+        {"k", TM({{"confidence", Sym("proved")}, {"argument", Ref("argument/x")}})},
+        {"l", TM({{"state", Sym("superseded")}, {"superseded-by", Ref("event/a")}})},
+        {"m", TM({{"because", T("x")}, {"from", S({absentItem()})}})},
+        {"n", TM({{"because", T("x")}, {"conflicts", S()}, {"from", S({absentItem()})}})},
+        {"o", TM({{"because", T("x")}, {"confidence", Sym("speculative")}})},
     });
     // Row b expects two findings, with because-absent ahead of proved-unargued. Row f meets two
     // reasons for because-absent, :conflicts and nothing but absences, yet expects a single line,
     // the one about :conflicts.
-    EXPECT_EQ(run(f_gn_assertions, block),
+    EXPECT_EQ(run(block, f_gn_assertions),
               (Lines{"proved-unargued /events/a/assertion: :confidence :proved with no :argument",
                      "superseded-unpointed /events/a/assertion: :state :superseded pointing at nothing",
                      "because-absent /events/b/assertion: :confidence :proved, and no :because",
                      "proved-unargued /events/b/assertion: :confidence :proved with no :argument",
                      "because-absent /events/e/assertion: rests only on absences, and no :because says what they prove",
                      "because-absent /events/f/assertion: carries :conflicts, and no :because saying how they were weighed",
-                     "because-absent /events/h/assertion: :confidence :speculative, and no :because"}));
+                     "because-absent /events/h/assertion: :confidence :speculative, and no :because",
+                     "because-absent /events/k/assertion: :confidence :proved, and no :because"}));
 }
 
 TEST(GenealogyCompanions, EvidenceSearchesAndDates) {
@@ -76,15 +94,20 @@
         {"events", TM({{"e", TM({{"date", TM({{"calendar", Sym("regnal")}})},
                                  {"assertion", TM({{"because", T("b")},
                                                    {"from", S({TM({{"bearing", Sym("absent")}}),
-                                                               TM({{"bearing", Sym("absent")}, {"searched", TM({{"method", Sym("index")}})}})})}})}})},
+                                                               TM({{"bearing", Sym("absent")}, {"searched", TM({{"method", Sym("index")}})}}),
+                                                               TM({{"bearing", Sym("absent")},
+                                                                   {"searched", TM({{"method", Sym("index")}, {"terms", S()}})}})})}})}})},
                        {"f", TM({{"date", TM({{"calendar", Sym("unknown")}, {"as-written", T("x")}})}})},
-                       {"g", TM({{"date", TM({{"calendar", T("regnal")}})}})}})},
+                       {"g", TM({{"date", TM({{"calendar", T("regnal")}})}})},
+                       // Item [2] of e and the date here hold the companions that item [1] and
+                       // the date of e lack, so both are silent.
+                       {"h", TM({{"date", TM({{"calendar", Sym("regnal")}, {"as-written", T("x")}})}})}})},
         {"searches", TM({{"s1", TM({{"method", Sym("page-by-page")}})}, {"s2", TM()}, {"s3", TM({{"method", Sym("name-index")}})},
                          {"s4", TM({{"method", Sym("name-index")}, {"terms", S()}})}})},
     });
     // Evidence items come first, then the searches table, then dates, so /events/e/date is last
     // although event e opens the block.
-    EXPECT_EQ(run(f_gn_evidence_rules, block),
+    EXPECT_EQ(run(block, f_gn_evidence_rules),
               (Lines{"search-absent /events/e/assertion/from/[0]: :bearing :absent with no :searched",
                      "terms-absent /events/e/assertion/from/[1]/searched: :method :index with no :terms",
                      "terms-absent /searches/s3: :method :name-index with no :terms",
@@ -93,29 +116,44 @@
 
 TEST(GenealogyCompanions, SensitivityAndSources) {
     // A null :authority on p satisfies the rule, and a null :url on source a still triggers the
-    // demand for :accessed. The restricted assertion nested in p's names is reported at its own
-    // path, so p's authority does not cover it.
+    // demand for :accessed. The first restricted assertion in p's names is reported at its own
+    // path, so p's authority does not cover it; the second has an :authority of its own and is
+    // silent, as medium n is beside m.
     const Value block = TM({
-        {"media", TM({{"m", TM({{"sensitivity", Sym("culturally-restricted")}})}})},
+        {"media", TM({{"m", TM({{"sensitivity", Sym("culturally-restricted")}})},
+                      {"n", TM({{"sensitivity", Sym("culturally-restricted")}, {"authority", T("x")}})}})},
         {"persons", TM({{"p", TM({{"sensitivity", Sym("restricted-by-law")}, {"authority", N()},
-                                  {"names", S({TM({{"assertion", TM({{"sensitivity", Sym("informant-restricted")}})}})})}})},
+                                  {"names", S({TM({{"assertion", TM({{"sensitivity", Sym("informant-restricted")}})}}),
+                                               TM({{"assertion", TM({{"sensitivity", Sym("informant-restricted")}, {"authority", T("x")}})}})})}})},
                         {"q", TM({{"sensitivity", Sym("private")}})}})},
         {"sources", TM({{"a", TM({{"url", N()}, {"kind", Sym("register")}})},
                         {"b", T("bare text")},
                         {"c", Ann(TM({{"kind", Sym("monument")}, {"repository", T("x")}, {"url", T("u")}, {"accessed", T("t")}}))},
                         {"d", TM({{"kind", Sym("book")}})}})},
     });
-    Value findings = Value::list();
     // Both checks append to one list, so the sensitivity findings precede the source findings. The
     // first takes the index and the second the raw block.
-    f_gn_sensitive_rules(findings, f_gn_build(block));
-    f_gn_source_rules(findings, block);
-    EXPECT_EQ(lines(findings),
+    EXPECT_EQ(run(block, f_gn_sensitive_rules, f_gn_source_rules),
               (Lines{"authority-absent /media/m: :sensitivity :culturally-restricted with no :authority",
                      "authority-absent /persons/p/names/[0]/assertion: :sensitivity :informant-restricted with no :authority",
                      "accessed-absent /sources/a: :url with no :accessed",
                      "repository-absent /sources/a: a :register with no :repository"}));
 }
 
+TEST(GenealogyCompanions, SourceDemandsAreSeparate) {
+    // A register with a :url owes two companions. Supplying one settles its own demand and leaves
+    // the other standing; supplying both leaves nothing to report.
+    const auto source = [](std::vector<std::pair<std::string, Value>> fields) {
+        fields.push_back({"url", N()});
+        fields.push_back({"kind", Sym("register")});
+        return TM({{"sources", TM({{"a", TM(std::move(fields))}})}});
+    };
+    EXPECT_EQ(run(source({{"accessed", T("t")}}), f_gn_source_rules),
+              (Lines{"repository-absent /sources/a: a :register with no :repository"}));
+    EXPECT_EQ(run(source({{"repository", T("x")}}), f_gn_source_rules),
+              (Lines{"accessed-absent /sources/a: :url with no :accessed"}));
+    EXPECT_EQ(run(source({{"accessed", T("t")}, {"repository", T("x")}}), f_gn_source_rules), Lines());
+}
+
 }  // namespace
 }  // namespace programs::testing
